When one of the Default template tests fails, its message rarely says where to look. An unknown or misplaced tag is reported with its module but no line. A misspelled tag or phrase marker shows up only as two differing counts. A phrase without English text is printed without the module that uses it, and a tag or marker left in an assembled page is not named. Please make these failures state the file and line, and show the offending text or phrase, so that a template author can go straight to the mistake. The checks must stay exactly as strict as they are.

The template tests already catch the right mistakes, but their messages leave most of the search to the reader. The cause is that `findAll` returns plain strings. It knows the offset `at` of each piece while it runs and throws it away, so no caller can say where a piece stands.

The weakest message belongs to the spelling check. It compares `countNoCase(text, "tw:")` with `tags(text).size()` and adds only the module name. If a module holds `<tw:A>` on line 1 and `<TW:B>` on line 2, the first value is 2 and the second is 1. The failure then says that 2 is not 1 in that module, and someone has to read the whole module to find the capital letters.

The phrase test has a different gap. It collects phrases into a `std::set`, which drops the module name at the moment of insertion. When the dictionary lacks an entry, the message is the phrase alone. The reader cannot tell whether a module uses it or whether it comes from `kCompilerPhrases`.

The assembled page check asks whether `html.find("<tw:")` is `npos`. On failure it prints an offset and the page kind, but not the tag. The tag's name is what a maintainer needs there, because it shows which value or include was not filled in.

I want one representation to serve all of these, so `findAll` returns a small `Piece` with the text, the offset and the line. The alternative is to leave `findAll` alone and search the module again for each offending string when a check fails. That goes wrong as soon as the same tag occurs twice in a module, because the second search always finds the first occurrence.

Counting lines inside `findAll` is cheap. The search only moves forward, so a running counter can walk from the last start to the next one and add one for each newline. Lines start at 1, as editors show them. A newline inside a tag counts towards the pieces after it, not towards the tag itself, which is reported on the line where it opens.

For the spelling check I replace the two counts with a function that returns the offending places. `strays` lowercases a copy, finds the needle in it, and then looks at the original text to see whether that occurrence belongs to the correctly spelled opening. Lowercasing works character by character, so an offset in the copy is also valid in the original.

This has to be as strict as the comparison of counts. Each `<tw:` contains exactly one `tw:`, and each phrase marker opening contains exactly one `__trans`. The two counts therefore agree exactly when every occurrence of the needle belongs to a correct opening, and that is also when `strays` returns nothing. An occurrence at the very start of the text needs care, because there is no character before it to be the `<`. The comparison of `hit.at` with `lead` handles this before any subtraction.

With the example above, the new check compares an empty string with `x.template:2: <TW:B>` followed by a newline, for a module called `x`. For a stray I report the whole source line, since a misspelling often makes sense only with its surroundings. Two strays on one line produce that line twice, which is accurate and harmless.

A tag that is never closed is a case to watch, because its piece runs to the end of the text. Printing that in full would bury the message, so `listing` shows only the first line of each piece. It stops at a carriage return as well as at a newline, so a module with CRLF line endings does not put control characters into the output. The piece itself keeps its full text, because the lookup in `kAllowed` depends on the exact spelling.

In the tag test, the lookup and the set of used tags switch to `tag.text`, and the conditions are otherwise untouched. The messages for an unknown tag and for a misplaced one now carry the position. I keep the `ASSERT_NE` as it is, since the code after it dereferences the iterator, and stopping at the first unknown tag is a separate question.

In the phrase test, a map from each phrase to its users replaces the set. Phrases from `kCompilerPhrases` start with the user "the compiler", and each marker appends its position. If a phrase `Foo` is missing and stands on line 4 of module `x`, the present message is `Foo`, while the new one is `Foo, used by x.template:4`. The keys are the same phrases in the same order as before, so the test still looks up exactly what it looks up now. An entry that exists but is empty gets the same users in its message.

For assembled pages, comparing a listing with an empty string is equivalent to the present search, because `findAll` returns a piece exactly when the opening occurs. I keep the short `<__trans` opening there instead of `kMarkerOpen`, because the longer one would miss a malformed marker that the present check catches. The line number refers to the assembled page and not to a module, so the file part of the position is the page's `.html` name, and `what` still tells the full and sparse variants apart.

These helpers matter mostly when something else is broken, so a mistake in them would go unnoticed while the templates are fine. I therefore want direct cases on short literal texts. One should pin the line of two tags on the same line, of a tag that spans lines and of an unclosed tag after a blank line. The other should pin the stray rules: capitals, a closing form, a bare `tw:`, an occurrence at offset 0, and a phrase marker with a doubled space. Both should also show that clean text gives an empty listing, since the real checks rely on that.

@@ -149,31 +149,69 @@
     return dict;
 }
 
+// A piece of a searched text, with the offset and the line (counted from 1) it starts on.
+struct Piece {
+    std::string text;
+    std::size_t at;
+    std::size_t line;
+};
+
 // Every piece of the text from `open` up to and including the next `close`.
-std::vector<std::string> findAll(const std::string& text, const std::string& open, const std::string& close)
-{
-    std::vector<std::string> found;
+std::vector<Piece> findAll(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<Piece> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in `line`
     // The next search starts one past the last start, not past its close. A piece without a close
     // runs to the end of the text, so findAll("<tw:a><tw:b", "<tw:", ">") gives "<tw:a>" and
     // "<tw:b".
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n';
         const std::size_t end = text.find(close, at + open.size());
-        found.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end + close.size() - at));
+        found.push_back({end == std::string::npos ? text.substr(at) : text.substr(at, end + close.size() - at),
+                         at, line});
     }
     return found;
 }
 
 // Every "<tw:" up to the next ">", with attributes, exactly as spelled; kAllowed is looked up with
-// these strings.
-std::vector<std::string> tags(const std::string& text) { return findAll(text, "<tw:", ">"); }
-
-// With an empty close, find("") returns its start position, so each piece is just the needle and
-// the size is the number of places where the lowercased needle occurs.
-std::size_t countNoCase(std::string text, const std::string& lowerNeedle)
-{
-    for (char& c : text)
+// the text of these pieces.
+std::vector<Piece> tags(const std::string& text) { return findAll(text, "<tw:", ">"); }
+
+// Every place where the needle occurs in any case without belonging to `open` exactly as spelled.
+// `open` must contain the needle once. The text of each piece is the whole line around the place.
+std::vector<Piece> strays(const std::string& text, const std::string& lowerNeedle, const std::string& open)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return findAll(text, lowerNeedle, "").size();
+    const std::size_t lead = open.find(lowerNeedle);
+    std::vector<Piece> found;
+    // With an empty close, find("") returns its start position, so each hit is just the needle.
+    for (const Piece& hit : findAll(lowered, lowerNeedle, "")) {
+        if (hit.at >= lead && text.compare(hit.at - lead, open.size(), open) == 0)
+            continue;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', hit.at) + 1;
+        found.push_back({text.substr(start, text.find('\n', hit.at) - start), hit.at, hit.line});
+    }
+    return found;
+}
+
+// "file:line" of a piece, for failure messages.
+std::string position(const std::string& file, const Piece& piece)
+{
+    return file + ":" + std::to_string(piece.line);
+}
+
+// One "file:line: text" line for each piece, with the first line of its text; empty without pieces.
+std::string listing(const std::string& file, const std::vector<Piece>& pieces)
+{
+    std::string lines;
+    for (const Piece& piece : pieces)
+        lines += position(file, piece) + ": " + piece.text.substr(0, piece.text.find_first_of("\r\n")) + "\n";
+    return lines;
 }
 
 // A phrase marker is this opening, the phrase, then "\">"; the phrase test strips both ends to get
@@ -214,6 +252,33 @@
 
 }  // namespace
 
+// The positions in the failure messages below: a piece is listed with the line it starts on and
+// with its first line of text, also when it spans lines or is never closed.
+TEST(TemplatePieces, AreListedWithTheLineTheyStartOn)
+{
+    const auto pieces = tags("<p>\n<tw:A> <tw:B\n  x=\"1\">\n\n<tw:C");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].text, "<tw:B\n  x=\"1\">");
+    EXPECT_EQ(pieces[1].at, 11u);
+    EXPECT_EQ(listing("m.template", pieces),
+              "m.template:2: <tw:A>\nm.template:2: <tw:B\nm.template:5: <tw:C\n");
+    EXPECT_EQ(listing("m.template", tags("<p>\n</p>")), "");
+}
+
+// Other case, a closing form, a missing "<" and other spacing are strays; the exact opening is not.
+TEST(TemplatePieces, StraysAreTheMisspelledOnes)
+{
+    EXPECT_EQ(listing("m", strays("<tw:A>\n  <TW:B>\n</tw:A> tw:\n<tw:C>", "tw:", "<tw:")),
+              "m:2:   <TW:B>\nm:3: </tw:A> tw:\nm:3: </tw:A> tw:\n");
+    EXPECT_EQ(listing("m", strays("tw:A", "tw:", "<tw:")), "m:1: tw:A\n");
+    EXPECT_EQ(listing("m", strays("<p><tw:A></p>\n<tw:B>", "tw:", "<tw:")), "");
+
+    const std::string markers =
+        "<__trans phrase=\"More\">\r\n<__TRANS phrase=\"More\">\r\n<__trans  phrase=\"More\">";
+    EXPECT_EQ(listing("m", strays(markers, "__trans", kMarkerOpen)),
+              "m:2: <__TRANS phrase=\"More\">\nm:3: <__trans  phrase=\"More\">\n");
+}
+
 // Checks both ways: each listed module exists, and no other .template file sits in the folder.
 TEST(DefaultTemplate, HasEveryModuleAndItsStyleFolder)
 {
@@ -243,21 +308,22 @@
     const auto modules = loadModules();
     std::set<std::string> used;
     for (const auto& [name, text] : modules) {
+        const std::string file = name + ".template";
         for (const auto& tag : tags(text)) {
-            used.insert(tag);
-            const auto allowed = kAllowed.find(tag);
-            ASSERT_NE(allowed, kAllowed.end()) << "unknown tag " << tag << " in " << name;
+            used.insert(tag.text);
+            const auto allowed = kAllowed.find(tag.text);
+            ASSERT_NE(allowed, kAllowed.end()) << "unknown tag " << tag.text << " at " << position(file, tag);
             const auto& where = allowed->second;
             // For example, <tw:HeadTitle> passes in "entry" through "<outer>" and in "html_head"
             // by name, but fails in "sidebar".
             const bool ok = where.count("*") || where.count(name) || (kOuter.count(name) && where.count("<outer>"));
-            EXPECT_TRUE(ok) << tag << " is never replaced in module " << name;
+            EXPECT_TRUE(ok) << tag.text << " at " << position(file, tag) << " is never replaced in this module";
         }
         // Anything that looks like a tag but is spelled differently stays in the page.
-        EXPECT_EQ(countNoCase(text, "tw:"), tags(text).size()) << name;
-        // The same check for phrase markers: each "__trans" in any case must begin a well-formed
-        // <__trans phrase="..."> marker.
-        EXPECT_EQ(countNoCase(text, "__trans"), findAll(text, kMarkerOpen, "\">").size()) << name;
+        EXPECT_EQ(listing(file, strays(text, "tw:", "<tw:")), "") << "misspelled tags";
+        // The same check for phrase markers: each "__trans" in any case must belong to the opening
+        // of a <__trans phrase="..."> marker.
+        EXPECT_EQ(listing(file, strays(text, "__trans", kMarkerOpen)), "") << "misspelled phrase markers";
     }
     // The reverse direction: a kAllowed entry that no module uses fails too.
     for (const auto& [tag, where] : kAllowed)
@@ -281,17 +347,23 @@
     const auto dict = loadDictionary();
     // Starts from the phrases the compiler needs, then adds every marker's phrase. For <__trans
     // phrase="More"> the substr drops the opening and the two closing characters and leaves
-    // "More".
-    std::set<std::string> phrases(kCompilerPhrases.begin(), kCompilerPhrases.end());
-    for (const auto& [name, text] : loadModules())
-        for (const auto& marker : findAll(text, kMarkerOpen, "\">"))
-            phrases.insert(marker.substr(kMarkerOpen.size(), marker.size() - kMarkerOpen.size() - 2));
-    for (const auto& phrase : phrases) {
+    // "More". Each phrase maps to its users, for the failure messages.
+    std::map<std::string, std::string> phrases;
+    for (const auto& phrase : kCompilerPhrases)
+        phrases[phrase] = "the compiler";
+    for (const auto& [name, text] : loadModules()) {
+        for (const auto& marker : findAll(text, kMarkerOpen, "\">")) {
+            std::string& users =
+                phrases[marker.text.substr(kMarkerOpen.size(), marker.text.size() - kMarkerOpen.size() - 2)];
+            users += (users.empty() ? "" : ", ") + position(name + ".template", marker);
+        }
+    }
+    for (const auto& [phrase, users] : phrases) {
         const auto found = dict.find(phrase);
         // ASSERT ends the test at the first phrase missing from the dictionary; an entry that is
         // present but empty only fails the EXPECT below.
-        ASSERT_NE(found, dict.end()) << phrase;
-        EXPECT_FALSE(found->second.empty()) << phrase;
+        ASSERT_NE(found, dict.end()) << phrase << ", used by " << users;
+        EXPECT_FALSE(found->second.empty()) << phrase << ", used by " << users;
     }
 }
 
@@ -438,9 +510,9 @@
             const std::string html = fill(modules.at(outer), values);
             const std::string what = outer + (full ? " (full)" : " (sparse)");
             // No tag or marker may be left, which shows that the values cover every tag the page
-            // reaches.
-            EXPECT_EQ(html.find("<tw:"), std::string::npos) << what;
-            EXPECT_EQ(html.find("<__trans"), std::string::npos) << what;
+            // reaches. Any that is left is listed with its line in the assembled page.
+            EXPECT_EQ(listing(outer + ".html", tags(html)), "") << what;
+            EXPECT_EQ(listing(outer + ".html", findAll(html, "<__trans", ">")), "") << what;
             EXPECT_NE(html.find(R"(<meta charset="utf-8">)"), std::string::npos) << what;
 
             const fs::path file = dir.path() / (outer + ".html");
